A thread function passed to CZAFThread::start that lets a failure escape currently brings down the whole process, because nothing between it and the POSIX thread catches the exception. One unhandled CZAFThrowable pointer or standard exception in a worker should not end the program. Such a failure should be written to the log as an error that identifies the thread, and only that thread should end. It should stay joinable, and getRc should then give a null pointer. Normal return values, cancellation and the handling of other thrown types must stay as they are.

Today start passes function and argument straight to pthread_create, so the caller's function is the outermost C++ frame on the new thread. If a throwable leaves that function, no handler exists further out, and the C++ runtime calls std::terminate. The process then dies without the library having logged what went wrong.

This is awkward because of how the library reports failures. Its own calls throw heap-allocated CZAFThrowable pointers, so a worker that uses events, mutexes or files can easily meet one. Every thread function therefore has to carry its own outermost try block, and forgetting it once costs the whole program. CZAFThread is the natural place for a common last handler, since every thread it creates goes through start.

The solution is a small entry function with the pthread signature that calls the caller's function inside a try block. pthread_create passes only one pointer, so the function and its argument have to travel together in a small record. I allocate that record on the heap and do not use a local variable in start, because start can return before the new thread has read it. Storing the pair in CZAFThread would need new members in the header. It would also make the new thread depend on the object staying alive, whereas a record of its own leaves the thread independent of the object.

Ownership of the record needs care. start holds it in a std::unique_ptr, so a failing pthread_create frees it when CZAFThreadStartException is thrown. After success start only releases its pointer, because the new thread may already have deleted the record by then. On the other side, the entry function copies the two fields and frees the record before it calls the caller's function. That way nothing leaks if the thread is later cancelled or calls pthread_exit. One small consequence for callers is that start can now throw std::bad_alloc if the record cannot be allocated. In that case m_thread and the started flag are not touched.

I catch two kinds of exception. A CZAFThrowable pointer goes into a CZAFThrowableGuard, as the ownership rule for caught throwables demands, and its detailed message is logged with its causes. A std::exception is wrapped in CZAFSTLError, so both kinds produce the same form of log message. I deliberately leave out a catch-all handler. On common platforms cancellation and pthread_exit unwind the stack like an exception, and a handler that swallowed this unwinding would abort the process. Leaving it out also means that a thrown int, for example, still terminates the program as it does now.

Two examples show the difference. Suppose a function executes throw new CZAFInternalError("worker", 7, "broken"). With the present call the pointer leaves the thread function and std::terminate ends the process. With the entry function an error entry starting with "Thread (id = " and containing the detailed message is logged, the thread returns nullptr, and getRc gives nullptr after a join. Now suppose a function returns &token. Its pointer reaches pthread_join directly today, and the entry function returns the same pointer unchanged, so getRc still gives &token.

I considered letting join rethrow the failure, which would tell the caller more. That needs somewhere to keep the throwable until the join, which again means a header change, and existing callers of join would have to handle a new kind of exception. Logging fits within this file. The cost is that a null result does not distinguish a failed thread from one that returned null, so the comment on getRc has to state the new meaning.

The log itself can also fail, because a logger without a stream throws CZAFInternalError from write. If that left the entry function, the process would end after all, so the reporting helper catches a CZAFThrowable raised while logging and drops it. If no logger is installed or its level excludes errors, the failure goes unrecorded and only the thread ends. I accept that, because the logger settings are the program's own choice, but it is a real change from a visible termination.

The checks in start keep their place. Both ZAF_ASSERT_TAG lines still run before the record is allocated, so a null function or a second start throws CZAFInternalError as before. A thread that ended by a failure also looks to isStarted like one that returned normally: the flag stays true until a join. The listener queries isStarted in several places, and the rule it relies on there does not change.

A test should start one function that throws a CZAFThrowable pointer and one that throws std::runtime_error, with a logger writing to a string stream. After the join it should find the message text in the stream and nullptr from getRc, and the same object should then start again. Further cases should install a logger without a stream and check that the join still succeeds, and cancel a sleeping thread and check that no failure is logged for it.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <exception>
+#include <memory>
 #include <sys/time.h>
 
 namespace oozaf {
@@ -73,6 +75,49 @@
         throw new CZAFEventError(m_file, m_line, eReasonEventSignal, rc);
 }
 
+namespace {
+
+// What a new thread has to run. It is handed over on the heap, because start may return before
+// the new thread has read it.
+struct StartRecord {
+    CZAFThread::Function function;
+    void* argument;
+};
+
+// Logs the failure that ended the calling thread. The log is the last place to report to, so a
+// throwable raised while writing it is dropped.
+void logThreadFailure(const CZAFThrowable& failure) {
+    try {
+        ZAF_LOG_ERROR("Thread (id = " << static_cast<unsigned long>(pthread_self())
+                                      << ") ended by an uncaught failure: "
+                                      << failure.getDetailedMessage());
+    } catch (CZAFThrowable* e) {
+        CZAFThrowableGuard guard(e);
+    }
+}
+
+// The entry point of every thread: runs the caller's function and returns its result, or null
+// when a throwable or a standard exception escapes from it. There is no catch-all handler on
+// purpose: cancellation and pthread_exit may unwind the stack through this frame and must not be
+// stopped here.
+void* runThreadFunction(void* argument) {
+    // The record is freed before the function runs, so a cancelled thread cannot leak it.
+    std::unique_ptr<StartRecord> owned(static_cast<StartRecord*>(argument));
+    const StartRecord record = *owned;
+    owned.reset();
+    try {
+        return record.function(record.argument);
+    } catch (CZAFThrowable* e) {
+        CZAFThrowableGuard guard(e);
+        logThreadFailure(*e);
+    } catch (const std::exception& e) {
+        logThreadFailure(CZAFSTLError(e));
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The thread starts out not started. m_threadLock serializes start, join, getRc and the
 // destructor.
 CZAFThread::CZAFThread() : m_started(false, "thread", __LINE__), m_threadLock("thread", __LINE__) {}
@@ -94,15 +139,20 @@
 }
 
 // m_thread and the started flag are set only after pthread_create succeeds. A failed start
-// therefore leaves the object unstarted, and start can be called again.
+// therefore leaves the object unstarted, and start can be called again. The function runs inside
+// runThreadFunction, so a throwable or standard exception it lets escape is logged and ends only
+// that thread, which must still be joined.
 void CZAFThread::start(Function function, void* argument) {
     CZAFLockGuard guard(m_threadLock);
     ZAF_ASSERT_TAG("thread", function != nullptr);
     ZAF_ASSERT_TAG("thread", !m_started.get());
     pthread_t id{};
-    int rc = pthread_create(&id, nullptr, function, argument);
+    std::unique_ptr<StartRecord> record(new StartRecord{function, argument});
+    int rc = pthread_create(&id, nullptr, runThreadFunction, record.get());
     if (rc != 0)
         throw new CZAFThreadStartException(rc);
+    // The new thread owns the record now and may already have deleted it.
+    static_cast<void>(record.release());
     m_thread = id;
     ZAF_LOG_VERBOSE("Created new thread (id = " << static_cast<unsigned long>(id) << ")");
     m_started.set(true);
@@ -132,7 +182,7 @@
 }
 
 // It is valid only between a join and the next start. It returns the exit pointer of the last
-// joined thread.
+// joined thread, which is null when a throwable or standard exception ended the thread function.
 void* CZAFThread::getRc() {
     CZAFLockGuard guard(m_threadLock);
     ZAF_ASSERT_TAG("thread", !m_started.get());
